The real-number parsing and formatting here builds only where the standard library's <charconv> converts floating-point values. Some standard libraries offer only the integer conversions there, so the toolkit cannot be built against them at all.

Make this code build and work with those libraries too, including on macOS, where the locale functions may need their own header. Accepted texts, parsed values and written digits should be the same as elsewhere, and should still not depend on the process's locale. Builds that already have the floating-point conversions must keep their present behaviour.

kel_parse_real calls std::from_chars with a double and std::chars_format::general, and kel_format_real calls std::to_chars with a precision of 15. Both are the floating-point overloads of <charconv>, which some standard libraries have left out while providing the integer ones. With such a library these calls find no usable overload and the file does not compile. The loss is larger than this one file: the tag file reader parses weights with kel_parse_real, and the tag file writer formats its values with kel_format_real.

The standard gives a direct way to detect this. A library that implements the full header defines __cpp_lib_to_chars as at least 201611L, and one with partial support should leave it undefined. Testing that macro after the includes is better than checking compiler names and versions, because the gap belongs to the library and not to the compiler. I turn it into one local macro with the value 1 or 0, so that parsing and formatting always take the same side.

For parsing, the replacement is already here. parse_with_c_locale uses strtod_l with a C locale and insists that the whole text is consumed; today it serves hexadecimal numbers and decimals outside the double range. Sending every real number through it costs a std::string copy per number, which is why I keep from_chars wherever it exists. Plain strtod would be simpler, but it follows the process's locale, so under a locale with a decimal comma it would stop at the point in "1.5".

One difference between the two conversions matters. strtod_l skips leading white space, while from_chars does not. For the text " 1.5" the present code gets r.ptr equal to start, which is not end, and returns FALSE. Handing the same text straight to parse_with_c_locale would return TRUE with 1.5. The fallback therefore refuses a text whose first character, after any plus sign, is one of the six C white-space characters, and " 1.5" gives FALSE on both sides. A plain "1.5" gives TRUE and 1.5 on both sides as well.

For formatting, the present comment already defines the result as "%.15g" in the C locale, so snprintf with that format is the natural equivalent. There is no equally portable snprintf that takes a locale argument, so I switch the locale with uselocale and restore the previous one afterwards. setlocale would be wrong here, because it changes the whole process, whereas uselocale affects only the calling thread. The value 2.25 comes out as the four characters "2.25" from to_chars today, and snprintf writes the same four.

snprintf also adds a terminating NUL, and the contract of kel_format_real says that none is added. The longest "%.15g" text, a negative number with a three-digit exponent, has 22 characters, so the NUL would fit in the KEL_REAL_TEXT_SIZE characters of the buffer, but it would still overwrite a byte after the returned end. I format into a local array and copy only the text, so the fallback leaves the same bytes untouched as to_chars does.

Both fallbacks need the same C locale, so the static locale_t moves out of parse_with_c_locale into a small function of its own. Parsing keeps its check for a null locale. If newlocale failed, uselocale would receive a null argument, which only queries the current locale, so formatting would then use the thread's own locale; kel_format_real has no way to report an error, and failure for "C" is very unlikely. On macOS, <xlocale.h> declares these functions, so I include it there after the standard headers.

Where the floating-point overloads exist, the same statements are compiled as now. Tests should pin down that " 1.5" is refused, that "1.5" and "+1.5" both give 1.5, and that 2.25 is written as "2.25" with the byte after it unchanged. The same checks should run against a library without the overloads, ideally also under a locale with a decimal comma, because that is where the fallback could go wrong unnoticed.

@@ -2,16 +2,37 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
+// Some standard libraries have only the integer conversions of <charconv>;
+// real numbers then go through the C library, pinned to the C locale.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define KEL_HAVE_REAL_CHARCONV 1
+#else
+#define KEL_HAVE_REAL_CHARCONV 0
+#endif
 
 namespace {
 
+// The C locale, made on first use; null if it cannot be made.
+locale_t get_c_locale() {
+    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    return c_locale;
+}
+
 // "%lf" also takes hexadecimal numbers, and gives an infinity or zero for
 // decimal numbers beyond the double range: both are rare enough to go to the
-// C library's conversion, pinned to the C locale.
+// C library's conversion, pinned to the C locale. Without the floating-point
+// part of <charconv>, all real numbers come here.
 BOOLEAN parse_with_c_locale(const char *text, size_t length, Real *value) {
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    locale_t c_locale = get_c_locale();
     if (c_locale == (locale_t)0) return FALSE;
     std::string copy(text, length);
     char *end = nullptr;
@@ -40,6 +61,7 @@
     if (end - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         return parse_with_c_locale(text, length, value);
 
+#if KEL_HAVE_REAL_CHARCONV
     double result;
     std::from_chars_result r = std::from_chars(start, end, result, std::chars_format::general);
     if (r.ptr != end) return FALSE;
@@ -47,6 +69,11 @@
     if (r.ec != std::errc()) return FALSE;
     *value = result;
     return TRUE;
+#else
+    // strtod_l skips leading white space, which from_chars refuses.
+    if (std::strchr(" \t\n\v\f\r", *start) != nullptr) return FALSE;
+    return parse_with_c_locale(text, length, value);
+#endif
 }
 
 BOOLEAN kel_parse_int(const char *text, size_t length, int *value) {
@@ -60,8 +87,18 @@
 }
 
 char *kel_format_real(char *buffer, Real value) {
+#if KEL_HAVE_REAL_CHARCONV
     // Formatting as "%.15g" in the C locale, by definition of to_chars.
     std::to_chars_result r =
         std::to_chars(buffer, buffer + KEL_REAL_TEXT_SIZE, value, std::chars_format::general, 15);
     return r.ptr;
+#else
+    // snprintf adds a NUL, so only the text before it is copied to buffer.
+    char text[KEL_REAL_TEXT_SIZE];
+    locale_t previous = uselocale(get_c_locale());
+    int length = std::snprintf(text, sizeof(text), "%.15g", value);
+    uselocale(previous);
+    std::memcpy(buffer, text, (size_t)length);
+    return buffer + length;
+#endif
 }
